BrokenFilesNeverHurtTheHost is harder to read than it should be. The loopback [TCPSERVER] settings text is spelled out three times. The loops that build the noise and the UTF-16 text sit in the test body, some way above the cases that use their results. The two ways of placing message.ini are chosen by two opposite tests of the same condition. Please tidy this so that the loopback settings text is written once and each case shows what it feeds the library. The bytes written for every case, the case order and the checks must stay exactly as they are.

The test body does two jobs at once: it builds broken inputs and it lists the cases that use them. The text that begins with [TCPSERVER] and HOST=127.0.0.1 appears in `here`, again in `refused`, and a third time in the case whose port is past 65535. These three strings differ only in the port number, but a reader has to compare them piece by piece to learn that. If the section ever needed another key, all three would have to change together.

The second problem is distance. `noise` and `utf16` are declared together as empty or nearly empty strings and then filled by two loops, and each is used in exactly one case. Someone who reads the row for random bytes has to go back up to find out how many bytes there are and whether they are the same on each run. The UTF-16 row says only `utf16`, so it hides that the content is `here` plus a [NEXTPANEL] section.

I want one function that takes a port and returns the loopback settings, and two small functions for the noise and the UTF-16 conversion, all in the anonymous namespace beside the fixture. An `int` parameter suits the port, because `server.Port()` is a `uint16_t` and the wrapped case passes 65536 plus that value, which must not be narrowed. A `uint16_t` parameter would silently turn the wrapped port back into the real one, and the case would stop testing anything of its own.

I considered letting the settings function take the host as well, so that the case with the 10000-byte host name could use it too. That row ends right after the port, with no line break, whereas the three loopback strings end in "\r\n". Sharing one function would either add two bytes to that input or need an extra argument for the ending. Neither is worth it in a test about malformed files, so that row keeps its own literal. It is also the only place outside `here` that uses the `port` string, so it can convert `server.Port()` itself and the variable can go.

A concrete port shows that the bytes hold. If the server listens on 50000, `here` today is the section header, HOST=127.0.0.1 and PORT=50000, each followed by "\r\n". `LoopbackSettings(50000)` gives the same text. The wrapped case today writes PORT=115536, and passing 65536 + 50000 as an `int` still gives 115536. `refused` has PORT=1 before and after, so any comparison of a case's settings with that string, which probably exists further down, still holds.

The noise needs the same care, because its value lies in being repeatable. The present loop starts from seed 12345, updates the state before it takes the top byte, and runs 4096 times. The first state is 3554416254, so the first byte is 0xD3. The new function starts from the same seed, updates the state in the same expression and stops when the string reaches the requested count, so `FixedNoise(4096)` gives the same first byte and the same length. For the UTF-16 text, the output still begins with FF FE, then 5B 00 for the opening bracket and 54 00 for the T. Writing the count and the source text in the rows makes both visible where they matter.

Placing message.ini has a similar small duplication. The loop asks whether `c.ini` is not empty and writes the file, then asks whether it is empty and creates a directory. Exactly one of these happens for any case, and an if with an else says so directly. The comment that explains the empty value stays, since that convention does not change. A separate flag in the case struct would be more explicit, but it would touch the struct and its initialisers for the sake of one condition.

The path `HostFile("message.ini")` is also computed afresh for the write, the directory and the removal at the end of each case. A local `iniPath` inside the loop makes it plain that what is removed is what was placed. The removal must stay at the end of the iteration, because the next case relies on starting without message.ini, whether the last one left a file or a folder.

No new test is called for, since the inputs and expectations are meant to be identical, and the existing cases already pin the behaviour. What deserves checking in review is byte equality: the trailing line breaks, the missing one after the long host name, the noise length and the port type. The start, the wait for the worker, the clean-exit check and the two `ExpectIntactOrWhole` calls keep their order and arguments.

@@ -14,25 +14,40 @@
 
 class FaultFiles : public FaultTest {};
 
+// Settings that send the query to `port` on the loopback address. An int, so that a port past
+// 65535 is written as it is.
+std::string LoopbackSettings(int port) {
+    return "[TCPSERVER]\r\nHOST=127.0.0.1\r\nPORT=" + std::to_string(port) + "\r\n";
+}
+
+// Fixed-seed linear congruential noise, taking the top byte of each 32-bit state, so every run
+// writes the same bytes of garbage.
+std::string FixedNoise(size_t count) {
+    std::string noise;
+    uint32_t seed = 12345;
+    while (noise.size() < count) noise.push_back(char((seed = seed * 1103515245u + 12345u) >> 24));
+    return noise;
+}
+
+// A little-endian byte order mark, then each byte of `ascii` followed by a zero byte.
+std::string AsUtf16(const std::string& ascii) {
+    std::string utf16 = "\xFF\xFE";
+    for (const char c : ascii) utf16 += std::string{c, '\0'};
+    return utf16;
+}
+
 // One start and stop each. A start that cannot reach the server saves no
 // tip file; every file left is the one found, or whole.
 TEST_F(FaultFiles, BrokenFilesNeverHurtTheHost) {
     // The server answers each query with one tip; only cases whose settings carry its port
     // (`here`, or the wrapped port) can reach it.
     LoopbackTipsServer server(TipsFault::kAnswer, NewTipsAnswer(0, 31, {MakeTip(841, "from the server")}, 45));
-    const std::string port = std::to_string(server.Port()), here = "[TCPSERVER]\r\nHOST=127.0.0.1\r\nPORT=" + port + "\r\n";
+    const std::string here = LoopbackSettings(server.Port());
     // Port 1 on the loopback address is the unreachable server, so with `refused` the start can
     // save no tip file.
-    const std::string refused = "[TCPSERVER]\r\nHOST=127.0.0.1\r\nPORT=1\r\n";
+    const std::string refused = LoopbackSettings(1);
     const std::string& tips = RealFiles().tips;
     const std::string& history = RealFiles().history;
-    std::string noise, utf16 = "\xFF\xFE";
-    // Fixed-seed linear congruential noise, taking the top byte of each 32-bit state, so every run
-    // writes the same 4096 bytes of garbage.
-    for (uint32_t i = 0, seed = 12345; i < 4096; ++i) noise.push_back(char((seed = seed * 1103515245u + 12345u) >> 24));
-    // A little-endian byte order mark, then each ASCII byte followed by a zero byte: the same
-    // settings as `here`, in UTF-16.
-    for (const char c : here + "[NEXTPANEL]\r\nINTERVAL=5\r\n") utf16 += std::string{c, '\0'};
     // The literal is split after "\0" so the next '5' stays its own character; "\05" would read as
     // one octal escape.
     static const char kNulInValue[] = "[NEXTPANEL]\r\nINTERVAL=1\0" "5\r\n[LASTTIME]\r\nPID=\0\r\n";
@@ -49,12 +64,12 @@
         {"tip file of a header alone", tips.substr(0, 20), history, refused},
         {"tip file cut inside a record", tips.substr(0, 20 + record + 1), history, refused},
         {"history cut inside a record", tips, history.substr(0, 20 + entry + 4), refused},
-        {"random bytes after a good server", tips, history, here + noise},
+        {"random bytes after a good server", tips, history, here + FixedNoise(4096)},
         {"NULs inside values", tips, history, here + nulInValue},
-        {"UTF-16 text", tips, history, utf16},
-        {"a port past 65535 that wraps onto the server", tips, history,
-         "[TCPSERVER]\r\nHOST=127.0.0.1\r\nPORT=" + std::to_string(65536 + server.Port()) + "\r\n"},
-        {"a host name of 10000 bytes", tips, history, "[TCPSERVER]\r\nHOST=" + std::string(10000, 'A') + "\r\nPORT=" + port},
+        {"UTF-16 text", tips, history, AsUtf16(here + "[NEXTPANEL]\r\nINTERVAL=5\r\n")},
+        {"a port past 65535 that wraps onto the server", tips, history, LoopbackSettings(65536 + server.Port())},
+        {"a host name of 10000 bytes", tips, history,
+         "[TCPSERVER]\r\nHOST=" + std::string(10000, 'A') + "\r\nPORT=" + std::to_string(server.Port())},
         {"numbers that are words", tips, history, here + "[LASTTIME]\r\nPID=abc\r\n[NEXTPANEL]\r\nINTERVAL=soon\r\n"},
         {"numbers far out of range", tips, history, here + "[LASTTIME]\r\nPID=-99999999999\r\n[TESTMESSAGE]\r\nID=4294967295\r\n"},
         {"one line of 200000 bytes", tips, history, here + "[NEXTPANEL]\r\nINTERVAL=" + std::string(200000, '9')},
@@ -63,9 +78,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PlaceDataFiles(c.tipFile, c.historyFile);
-        if (!c.ini.empty()) WriteWholeFile(HostFile("message.ini"), c.ini);
+        const std::string iniPath = HostFile("message.ini");
         // An empty `ini` marks the folder case: a directory takes the file's name.
-        if (c.ini.empty()) CreateDirectoryA(HostFile("message.ini").c_str(), nullptr);
+        if (c.ini.empty())
+            CreateDirectoryA(iniPath.c_str(), nullptr);
+        else
+            WriteWholeFile(iniPath, c.ini);
         ASSERT_EQ(dll_.msg_init(), 1);
         ASSERT_TRUE(PumpUntil([] { return LibraryThreads() == 0; }, 5000)) << "the worker never ended";
         ExpectCleanExit(c.what);
@@ -75,7 +93,7 @@
         ExpectIntactOrWhole(TipFile(), c.tipFile);
         ExpectIntactOrWhole(HistoryFile(), c.historyFile);
         // Removes the file or the folder alike, so each case starts without message.ini.
-        RemoveTree(HostFile("message.ini"));
+        RemoveTree(iniPath);
     }
 }
 
